A zero on the diagonal makes every preconditioner here unusable. Jacobi and Gauss-Seidel divide by it. The incomplete factorizations notice a vanished pivot, but replace it with the same zero diagonal entry, so later rows divide by zero and the factor fills with infinities and NaNs. Where the diagonal is zero, they also miss a pivot that is only rounding error. Saddle-point systems have such rows. We want a finite, nonzero stand-in on the scale of the row's stored entries, with the factorizations still marking the breakdown. Results for matrices without zero diagonal entries must not change.

The weakness is the same in every preconditioner here: each one treats the diagonal entry as something it can divide by. The Jacobi constructor stores `1 / A.Val[A.Diag[i]]`, so a zero diagonal entry becomes an infinite factor. The Gauss-Seidel solve divides `Sum` by the same entry, and the resulting infinity or NaN then enters the sums of later rows through `z[FA.Col[p]]`.

The incomplete factorizations look safer because they have a breakdown test, but the repair fails in exactly this case. When the pivot has vanished, the symmetric code falls back to `Aii` or `std::fabs(Aii)`, and the LU code falls back to `Aii`. If `Aii` is zero, the replacement is zero as well. `FFudged` is set, yet the factor still contains a pivot that cannot be divided by.

A small matrix shows it: rows (0, 2) and (2, 1), stored in full. In `FactorLU` today, row 0 has `FV[d]` equal to 0, the test `0 <= 0` holds, and the pivot is set to 0 again. Row 1 then gets the multiplier 2/0, which is infinite, and its own pivot becomes 1 minus infinity. The symmetric factorization of the same matrix also gets an infinite multiplier, and its second pivot becomes NaN, because infinity is multiplied by the zero pivot of row 0.

Gauss-Seidel on that matrix with r = (1, 1) gives z = (infinity, -infinity) today. Jacobi gives the inverse diagonal (infinity, 1). None of these results is of any use to an iteration, although the matrix itself is perfectly regular.

The stand-in has to be finite and nonzero, and it should follow the scale of the matrix. A fixed 1 would be simple, but in a matrix whose entries are around 1e8 or 1e-8 it would give that row a weight unrelated to its neighbours. The largest magnitude among the off-diagonal entries of the row is cheap to find and scales with the matrix. I use 1 only when that magnitude is zero too, since the row then offers no scale at all. The sign is positive, which also keeps the `Cholesky` form's existing habit of substituting a positive value.

With that rule, the example has scale 2 for row 0. LU takes 2 as the first pivot, the multiplier of row 1 is 1, and the second pivot is 1 - 2 = -1. The non-Cholesky symmetric form gives the same pivots, 2 and -1. The `Cholesky` form sees -1 against a positive diagonal entry of 1, which its existing test already treats as a breakdown, so the second pivot becomes 1. Gauss-Seidel gives z = (0.5, 0), and Jacobi gives (0.5, 1).

The breakdown test has a related gap. Its threshold is `Eps` times the diagonal entry, so for a zero diagonal entry the threshold is 0 and only an exact zero is caught. If the updates of a row cancel down to 1e-17 while the row's largest entry is 1, that rounding error is kept as a pivot today. I take the row scale as the reference in this case, which makes the threshold about 2.2e-16, so such a pivot is replaced and `FFudged` is set. A pivot of ordinary size over a zero diagonal entry, as a saddle-point system normally produces, stays well above the threshold and is kept.

For the symmetric forms, finding the scale takes more care. A matrix with `LowerOnly` set probably stores just the lower triangle, so row 0 of the example would have no stored off-diagonal entry, and the 2 would sit in row 1. Scanning the later rows for each zero diagonal entry could cost quadratic time. I prefer one pass over all entries that credits each magnitude to its row and, when `LowerOnly` is set, to its column as well.

That pass needs one number per row, and I do not want another work array, because that would change what the constructors are given. The diagonal slots of `FV` can hold it: the factorization writes `FV[d]` at the end of row i and, in the inner loops, reads only the diagonal slots of earlier rows. The slot of row i is therefore free until its own pivot is stored. In the Jacobi constructor, `InvDiag` serves the same way, since each element is read just before it is overwritten. One template that takes a slot accessor covers both layouts.

`FactorLU` copies the matrix values into `FV`, so its diagonal slots are in use and cannot hold scales. It does not need them: it works with whole rows, and one scan of row i in `A.Val` finds the scale when `Aii` is zero. The scan must read `A.Val` and not `FV`, because the row in `FV` has already been reduced by then.

Gauss-Seidel has no storage of its own for scales, so it also scans the stored row, and it does so in each solve for each zero diagonal entry. With a lower-only matrix, this sees just the entries to the left of the diagonal, and a first row with a zero diagonal entry falls back to 1. That is still finite and nonzero, which is what the solve needs, and the triangle it solves with holds no other entries of that row anyway.

Matrices without a zero diagonal entry must behave as before. The pass over the entries runs only after a check has found a zero diagonal entry. For nonzero `Aii`, the reference is `std::fabs(Aii)`, the `Cholesky` condition is the present one, and the substitutes are the present ones. A NaN on the diagonal compares unequal to zero, so it also takes the existing path.

Callers do notice one thing: systems that used to produce non-finite preconditioned vectors now get finite ones. Jacobi and Gauss-Seidel have no breakdown flag in this code, so they substitute silently. I consider that acceptable, because a preconditioner only steers the iteration and does not alter the system being solved. It still has to be checked whether a driver rejects zero diagonal entries beforehand, in which case nothing changes for it.

Tests should use the two-row matrix in full and lower-only storage and pin the values above, including the fact that the factorizations still report the breakdown. A row of zeros should give a stand-in of 1. Multiplying the example by 1e8 should multiply the stand-in by 1e8. A matrix with a nonzero diagonal should give bitwise the same factor as before, including one where a pivot breaks down and is replaced by its diagonal entry.

@@ -1,6 +1,8 @@
 // Preconditioners of the iterative drivers: the diagonal (Jacobi), the lower
 // triangle (Gauss-Seidel) and the incomplete factorizations without fill,
-// LDL^T (incomplete Cholesky) and LU, on the pattern of the matrix.
+// LDL^T (incomplete Cholesky) and LU, on the pattern of the matrix. A zero on
+// the diagonal, as in saddle-point systems, is replaced by a value of the size
+// of its row wherever it would have to be divided by.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,11 +13,56 @@
 
 namespace {
 constexpr double Eps = std::numeric_limits<double>::epsilon();
+
+bool HasZeroDiagonal(const TSlapMatrix& A) {
+    for (int32_t i = 0; i < A.N; ++i)
+        if (A.Val[A.Diag[i]] == 0)
+            return true;
+    return false;
+}
+
+// The largest magnitude among the stored entries of row i, the diagonal aside.
+double StoredRowScale(const TSlapMatrix& A, int32_t i) {
+    double Scale = 0;
+    for (int32_t p = A.Start[i]; p < A.Start[i + 1]; ++p)
+        if (p != A.Diag[i])
+            Scale = std::max(Scale, std::fabs(A.Val[p]));
+    return Scale;
+}
+
+// The same for all rows at once, with the scale of row i left in Slot(i).
+// Where only the lower triangle is stored, an entry counts for its column as
+// well: it stands for its mirror image in the upper triangle.
+template <typename TSlot>
+void FillRowScales(const TSlapMatrix& A, TSlot Slot) {
+    for (int32_t i = 0; i < A.N; ++i)
+        Slot(i) = 0;
+    for (int32_t i = 0; i < A.N; ++i) {
+        Slot(i) = std::max(Slot(i), StoredRowScale(A, i));
+        if (!A.LowerOnly)
+            continue;
+        for (int32_t p = A.Start[i]; p < A.Diag[i]; ++p) {
+            double& Mirrored = Slot(A.Col[p]);
+            Mirrored = std::max(Mirrored, std::fabs(A.Val[p]));
+        }
+    }
+}
+
+// What stands in for a zero diagonal entry: the scale of its row, or 1 where
+// the row has no other nonzero entry to take a scale from.
+double DiagonalStandIn(double Scale) {
+    return Scale > 0 ? Scale : 1;
+}
 }
 
 TJacobiPreconditioner::TJacobiPreconditioner(const TSlapMatrix& A, double* InvDiag) : FN(A.N), FInvDiag(InvDiag) {
-    for (int32_t i = 0; i < A.N; ++i)
-        InvDiag[i] = 1 / A.Val[A.Diag[i]];
+    // InvDiag holds the row scales until the inverses overwrite them.
+    if (HasZeroDiagonal(A))
+        FillRowScales(A, [InvDiag](int32_t i) -> double& { return InvDiag[i]; });
+    for (int32_t i = 0; i < A.N; ++i) {
+        const double Aii = A.Val[A.Diag[i]];
+        InvDiag[i] = 1 / (Aii != 0 ? Aii : DiagonalStandIn(InvDiag[i]));
+    }
 }
 
 void TJacobiPreconditioner::Solve(const double* r, double* z) const {
@@ -30,7 +77,10 @@
         double Sum = r[i];
         for (int32_t p = FA.Start[i]; p < FA.Diag[i]; ++p)
             Sum -= FA.Val[p] * z[FA.Col[p]];
-        z[i] = Sum / FA.Val[FA.Diag[i]];
+        double Aii = FA.Val[FA.Diag[i]];
+        if (Aii == 0)
+            Aii = DiagonalStandIn(StoredRowScale(FA, i));
+        z[i] = Sum / Aii;
     }
 }
 
@@ -74,8 +124,15 @@
 // Row by row: l_ik = (a_ik - sum_{j<k} l_ij d_j l_kj) / d_k for the entries of
 // row i's lower pattern, then d_i = a_ii - sum_{k<i} l_ik^2 d_k. Marker maps
 // the columns of row i to their positions while the row is worked on.
+//
+// A pivot that is negligible against a_ii is replaced by a_ii. Where a_ii is
+// zero, the scale of the row takes its place in both the test and the
+// replacement. The diagonal slots of FV hold these scales until the pivots
+// overwrite them: row i reads the pivots of earlier rows only.
 void TIncompleteFactor::FactorSymmetric(int32_t* Marker) {
     const TSlapMatrix& A = FA;
+    if (HasZeroDiagonal(A))
+        FillRowScales(A, [this, &A](int32_t i) -> double& { return FV[A.Diag[i]]; });
     for (int32_t i = 0; i < A.N; ++i) {
         const int32_t d = A.Diag[i];
         for (int32_t p = A.Start[i]; p < d; ++p)
@@ -93,10 +150,15 @@
             Pivot -= FV[p] * FV[p] * FV[A.Diag[k]];
         }
         const double Aii = A.Val[d];
-        const bool BrokeDown = FForm == Cholesky ? (Aii > 0 && Pivot <= Eps * Aii) || Pivot == 0
-                                                 : std::fabs(Pivot) <= Eps * std::fabs(Aii);
+        const double Scale = Aii != 0 ? std::fabs(Aii) : FV[d];
+        const bool BrokeDown = FForm == Cholesky && Aii != 0
+                                   ? (Aii > 0 && Pivot <= Eps * Aii) || Pivot == 0
+                                   : std::fabs(Pivot) <= Eps * Scale;
         if (BrokeDown) {
-            Pivot = FForm == Cholesky ? std::fabs(Aii) : Aii;
+            if (Aii == 0)
+                Pivot = DiagonalStandIn(Scale);
+            else
+                Pivot = FForm == Cholesky ? std::fabs(Aii) : Aii;
             FFudged = true;
         }
         FV[d] = Pivot;
@@ -107,7 +169,9 @@
 
 // The IKJ form of Gaussian elimination restricted to the pattern: row i is
 // reduced by the rows k < i of its lower pattern; updates that fall outside
-// the pattern are dropped.
+// the pattern are dropped. Negligible pivots are replaced as in the symmetric
+// forms; the scale of a row with a zero diagonal entry is taken from A, since
+// the row in FV is already reduced by then.
 void TIncompleteFactor::FactorLU(int32_t* Marker) {
     const TSlapMatrix& A = FA;
     for (int32_t p = 0; p < A.Nz(); ++p)
@@ -126,8 +190,9 @@
             }
         }
         const double Aii = A.Val[d];
-        if (std::fabs(FV[d]) <= Eps * std::fabs(Aii)) {
-            FV[d] = Aii;
+        const double Scale = Aii != 0 ? std::fabs(Aii) : StoredRowScale(A, i);
+        if (std::fabs(FV[d]) <= Eps * Scale) {
+            FV[d] = Aii != 0 ? Aii : DiagonalStandIn(Scale);
             FFudged = true;
         }
         for (int32_t p = A.Start[i]; p < A.Start[i + 1]; ++p)
